While a check is being sent, the small "Sending" window shows one fixed sentence and a Cancel button. Closing that window with its own close box only hides it: the send carries on and the Cancel button is gone. Esc does nothing, and after EXIT or closing the main window, the "Sending" window gives no sign that the send is being cancelled.

Please make closing the "Sending" window, or pressing Esc in it, cancel the send as Cancel does. It should stay until the send ends, show the time taken so far, and say when cancelling is under way, including after EXIT.

The window shown during a send is built inline in ValidateAndSend as a plain QWidget with the Qt::Tool flag. It gets a title, one label named lblSending and one button named btnCancelSend. Only the button is connected to anything: its handler disables the button and calls m_transport.cancel(). Every other way a user can dismiss a window falls through to what QWidget does by default.

For the close box, the default is wrong here. A plain QWidget accepts its close event and hides, and nothing in that path reaches the transport. The mails keep going out, most of the main window stays disabled, and the one visible Cancel button has disappeared. A user who closes a window titled "Sending" most likely means to stop the send, so the program does the opposite of what was asked and also hides the evidence.

Esc has a similar gap. The button does not react to it, the key event travels up to the plain QWidget, and QWidget only treats the cancel key specially for popups. Since people expect Esc to work in a small window with a Cancel button, I want it to behave the same as the button.

The third gap is in TfrmMain::closeEvent. While m_sending is true it sets m_closeAfterSend, cancels the transport and ignores the event. That logic is right, but the sending window is never told. Its Cancel button stays enabled and its sentence still says that the mails are being sent, so pressing EXIT seems to do nothing until the send finally reports.

There is also no sense of time. The sentence is composed once, from the recipient and the host, and never changes. The default time-out for a silent mail server is 60000 milliseconds, so the user can look at an unchanging window for a whole minute. A counter that moves each second shows that the program is alive and helps the user decide whether to cancel.

Because close and key events have to be overridden, a plain QWidget no longer suffices. I put a small SendingWindow class in the file's unnamed namespace, next to underlinePicture. An event filter on the plain widget could catch the same events, but TfrmMain::eventFilter is about the focus of the payee and email fields, and mixing the send into it would blur both. The class needs no Q_OBJECT: it declares no signals or slots, and its connections use lambdas with the window as their context.

All three routes inside that window lead to a single function, requestCancel. It returns at once when a cancel has already been requested; otherwise it disables the button, stops the counter, writes "Cancelling..." and calls the function it was given. The window therefore knows nothing about the transport. ValidateAndSend passes a lambda that calls m_transport.cancel(), which is the same call the old button handler made.

The close event is ignored rather than accepted, and that is deliberate. Cancelling is a request: the transport sets a flag, and the step waiting on the server still has to notice it and fail. If the window vanished at that moment, the user would again face a disabled main window without an explanation. It stays up with its "Cancelling..." text and goes away when the stack object is destroyed at the end of the block, as it does now. Ignoring the close event cannot get in the way of that destruction, because by the time the QWidget destructor runs, the override in the derived class is no longer in effect.

For the main window's closeEvent I need a route to the sending window without a new member, since the class declaration lives in the header and should stay as it is. The button already has the object name btnCancelSend, so closeEvent can look it up with findChild and call click(). QAbstractButton::click() does nothing on a disabled button, so pressing EXIT after Cancel changes nothing further on the window. I keep the direct m_transport.cancel() call before it, so that the cancel itself does not depend on finding a button. The second call that click() causes only sets the same flag to true again.

The counter uses a QElapsedTimer for the duration and a QTimer that fires every 1000 milliseconds to refresh the label. The program's Clock is meant for dates and stamps and can be replaced by a fixed one, which would freeze a duration at zero. The refresh works during the mail step because the runner passes QEventLoop::AllEvents to RunOffThread, so timers on the GUI thread fire while the work runs on a thread of its own. The file and register steps around the mail run on the calling thread, and there the label may briefly stand still.

Two examples show the difference. When a server has been silent for 75 seconds in total, the present window still shows only its opening sentence; the new one shows "Time so far: 1:15" under it, and at 7 seconds it shows "Time so far: 0:07". When the user clicks the close box 12 seconds into a send, the present window disappears and the mails go on. With the new class the counter at about 0:12 gives way to "Cancelling...", the button is disabled, and the transport is asked to stop.

I leave existing names and texts alone where something may look for them. The window keeps the object name frmSending and the title "Sending", the sentence stays in lblSending word for word, and the button is still btnCancelSend with the text "Cancel". The time and the cancelling state go into a separate label, lblSendState, so that anything reading lblSending still gets the same sentence throughout the send.

A cancel can also arrive too late, when the last mail has just been accepted. The window then says "Cancelling..." for a moment and the send completes normally, just as a late press of the button does today. I do not try to report that case differently, because only the transport knows how far it has got, and "Cancelling..." promises no more than that the request has been made. The order around the start of a send also stays safe: resetCancel() still runs after the window is constructed and before it is shown, and no events are processed in between.

Tests should hold a send open against a server that does not answer and then cancel it by each route. Closing frmSending should leave it visible, disable btnCancelSend, set lblSendState to "Cancelling..." and end the send with a failure; an Esc key event sent to the window should do the same. Closing the main window during a send should show the same state, and the main window should close once the failure has been shown. Another check can read lblSendState just after the start and expect "Time so far: 0:00". The two comments that describe a send, at the top of the file and in ValidateAndSend, need to mention the time display, and the one in ValidateAndSend the new routes to cancel as well.

@@ -4,7 +4,8 @@
  * step with the face: account data comes in through the data module's accountDataChanged signal,
  * while amount and number changes are written at once. On send, BuildCheckRecord fills both
  * records from the widgets, and ValidateCheck checks them. The mail goes out through CheckDispatch
- * while the rest of the window is disabled. setDataModule and setWindows are called after
+ * while the rest of the window is disabled; a SendingWindow shows the time it takes and lets the
+ * user cancel it. setDataModule and setWindows are called after
  * construction. FormShow runs once, queued after the first show.
  */
 #include "TfrmMain.h"
@@ -44,6 +45,8 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using DraftonUi::BlockMemo;
@@ -69,6 +73,70 @@
     p.drawLine(0, 1, 249, 1);
     return pm;
 }
+
+// The small window shown while a send is under way: what is being sent, the time it has taken so
+// far, and a Cancel button. Esc and the window's own close box do the same as Cancel. None of them
+// hides the window: it stays until the send has ended and its owner destroys it.
+class SendingWindow : public QWidget {
+public:
+    // `cancel` asks the send to stop; it is called once at most.
+    SendingWindow(const QString& what, std::function<void()> cancel, QWidget* parent)
+        : QWidget(parent, Qt::Tool), m_cancel(std::move(cancel)) {
+        setObjectName(QStringLiteral("frmSending"));
+        setWindowTitle(QStringLiteral("Sending"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(named(new QLabel(what, this), "lblSending"));
+        m_state = named(new QLabel(this), "lblSendState");
+        layout->addWidget(m_state);
+        m_button = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancelSend");
+        layout->addWidget(m_button, 0, Qt::AlignRight);
+        connect(m_button, &QPushButton::clicked, this, [this] { requestCancel(); });
+
+        m_elapsed.start();
+        showElapsed();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(1000);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            requestCancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void requestCancel() {
+        if (m_cancelling)
+            return;
+        m_cancelling = true;
+        m_button->setEnabled(false);
+        m_tick.stop();
+        m_state->setText(QStringLiteral("Cancelling..."));
+        m_cancel();
+    }
+
+    // Minutes and seconds, as in "1:05".
+    void showElapsed() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_state->setText(QStringLiteral("Time so far: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::function<void()> m_cancel;
+    QLabel* m_state = nullptr;
+    QPushButton* m_button = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -457,6 +525,10 @@
         // Closing during a send cancels it; the window closes once the send has reported.
         m_closeAfterSend = true;
         m_transport.cancel();
+        // The sending window shows this cancel too, as if its own button had been pressed. The
+        // button is disabled once a cancel is under way, and the click then does nothing.
+        if (auto* cancel = findChild<QPushButton*>(QStringLiteral("btnCancelSend")))
+            cancel->click();
         event->ignore();
         return;
     }
@@ -720,8 +792,9 @@
         // is left, by an exception too. closeEvent reads it to turn a close into a cancel.
         const QScopedValueRollback sending(m_sending, true);
         // While the mails go, the window stays responsive: the check and its commands wait (the
-        // send reads the check), a small window says what is happening and offers Cancel, and
-        // EXIT or closing cancels the send too.
+        // send reads the check), a small window says what is happening and for how long, and
+        // offers Cancel. Esc or closing that window cancels the send too, and so does EXIT or
+        // closing this one.
         QList<QWidget*> held;
         // Only direct children that are enabled now are disabled and remembered. Restoring them
         // therefore leaves the Check Design and Batch Operations buttons disabled. EXIT stays
@@ -735,26 +808,12 @@
             for (QWidget* child : held)
                 child->setEnabled(true);
         });
-        // The progress window lives on the stack and goes away when the block ends; its label and
-        // button are its children and go with it.
-        QWidget progress(this, Qt::Tool);
-        progress.setObjectName(QStringLiteral("frmSending"));
-        progress.setWindowTitle(QStringLiteral("Sending"));
-        auto* layout = new QVBoxLayout(&progress);
-        auto* what = new QLabel(QStringLiteral("Sending the fee mail and the check mail to %1 "
-                                               "through %2...")
-                                    .arg(m_check->EmailAddress1.text(), account.host),
-                                &progress);
-        what->setObjectName(QStringLiteral("lblSending"));
-        layout->addWidget(what);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &progress);
-        cancel->setObjectName(QStringLiteral("btnCancelSend"));
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        // Cancel disables itself after the first press; the transport is asked to stop.
-        connect(cancel, &QPushButton::clicked, &progress, [this, cancel] {
-            cancel->setEnabled(false);
-            m_transport.cancel();
-        });
+        // The sending window lives on the stack and goes away when the block ends. Its cancel only
+        // asks the transport to stop; the window stays until the send has really ended.
+        SendingWindow progress(QStringLiteral("Sending the fee mail and the check mail to %1 "
+                                              "through %2...")
+                                   .arg(m_check->EmailAddress1.text(), account.host),
+                               [this] { m_transport.cancel(); }, this);
         // Clears any cancel left from an earlier send, so it cannot stop this one at once.
         m_transport.resetCancel();
         progress.show();
